On Linux, every read of a file's access list asks for a buffer of the largest size an attribute can have, even though most files have a short list or none. Working out the rights that everybody shares then copies the whole list and writes each entry back, although it only needs to look. The entry layout is also partly bare offsets and partly a comment inside a loop. Please rework this part so that short lists need little memory, looking at a list leaves it alone, and the layout is described in one place. Results must stay the same, including for very long lists.

The Linux half of this code keeps the access list as the bytes of the system.posix_acl_access attribute, and that is a sound choice, because the same bytes go back through fsetxattr. What bothers me is how the bytes are handled in between. Reading is wasteful, inspecting is disguised as modifying, and the layout has to be pieced together from several places.

readList begins by resizing the QByteArray to XATTR_SIZE_MAX, which is 65536 bytes on Linux, and only then calls fgetxattr. A file without a list gets ENODATA and needed no buffer at all. giveList goes through readList as well when its own list is empty, just to learn whether the new file has inherited one. Copying one ordinary file can therefore ask for that buffer twice.

Shrinking afterwards does not settle the matter either. QByteArray::resize to a smaller size may keep the allocated capacity, depending on the Qt version, so the object can hold far more memory than its list needs for as long as it lives. That is not a bug in the results, but it is out of proportion to a list of a few dozen bytes.

The second awkwardness is forEachEntry. It takes a pointer to a mutable QByteArray, calls data() on it and writes the rights back after every call of look, whether or not look has changed them. narrowList needs that ability, but sharedRights does not. To be allowed to use the helper at all, sharedRights takes its list by value. The first call of the non-const data() then detaches the copy, so the bytes are duplicated, every entry is rewritten with the value it already had, and the duplicate is thrown away.

For the buffer, the obvious alternative is to ask fgetxattr for the size first, with a size of 0, and then to read exactly that much. I decide against it. It costs two system calls for every file that has a list, and the list can change between the two calls, so it needs a retry loop with its own stopping rule. Reading into a small buffer first keeps a single call for the usual case, and each successful call returns one consistent list.

So readList tries two sizes in order: usualSize and then XATTR_SIZE_MAX. usualSize is the header plus 32 entries, so 4 + 32 * 8 = 260 bytes. Only ERANGE, which means that the value does not fit, leads to the second attempt. Any other outcome ends the loop at once. If the largest buffer also fails, the function reports failure just as it does now, so there is no way to loop forever.

The test for "no list" has to look at errno from the last fgetxattr call, so it stays directly after the loop and before the final resize and squeeze, which might allocate or free memory. ENODATA, ENOTSUP and ENOSYS keep their meaning: the list is empty and the function returns true. On any other error the list is empty too, and the function returns false. The added squeeze gives back the spare capacity, which matters most after the second attempt.

For the entries, I could keep the callback and add a const variant of it. That would leave two nearly identical templates, and the callers would still pass lambdas for what is a plain loop. I prefer small functions that work on an index: entryCount, entryAt for looking, and setRights for the one place that writes. entryAt takes a const QByteArray and uses constData(), so it cannot detach anything. The types then show which function reads and which one modifies.

The loop bound has to match the present one exactly. Today the loop starts at byte 4 and continues while i + 8 is at most the size, so it visits whole entries only and ignores a trailing fragment. (size - 4) / 8 gives the same number for any size from 4 upwards. For an empty list it is -4 / 8, which is 0 because C++ integer division truncates towards zero. narrow() relies on that case, since it calls sharedRights for files without a list too and expects all three rights back.

Take a list with five entries: the owner with 6, a named user with 4, the group with 4, the mask with 4 and others with 4. It is 4 + 5 * 8 = 44 bytes long. The present code provides 65536 bytes for it, and sharedRights duplicates the 44 bytes and rewrites five rights fields to arrive at 4 & 4 & 4 = 4. The new code provides 260 bytes, gets 44 back, squeezes to that size, and sharedRights arrives at the same 4 without a copy or a write.

A long list shows the other path. With 40 entries it takes 324 bytes, which does not fit into 260, so the first call fails with ERANGE and the second one reads it into the large buffer. Such a file costs one more system call than today, and I accept that because lists of this length are probably rare. Exactly 32 entries still fit on the first attempt.

narrowList keeps its rule: the owning group's entry and the entry for others get the shared rights, and everything else stays. If the group has 7 and others have 5, with no further entry that limits them, sharedRights gives 5 and both entries become 5, as they do now. The difference is that the owner, mask and named entries are no longer written back with their old values. The resulting bytes are identical, so fsetxattr receives the same value as before.

The layout comment moves to the constants, next to a named offset for the kind, so that the functions below need no explanation of their own. FileStatus.cpp calls narrow() and then giveTo(), and neither signature changes, so it needs no adjustment. sharedRights now takes a const reference on Linux, which is also the form that the variant for other systems has.

A test should pin down the results rather than the allocations. Useful cases are a file without a list, a list of a few entries, one with exactly 32 entries and one with more, each passed through giveTo and compared byte for byte on the target. After narrow(), only the owning group's and the others' entries should differ from the source. These tests need a file system with ACL support, so they probably have to be skipped where setting the attribute gives ENOTSUP.

@@ -4,12 +4,16 @@
  * constructor reads, narrow() is optional, and giveTo() sets the list before the mode. Elsewhere
  * the list stays empty; on macOS giveTo() copies the ACL straight from the first handle with
  * fcopyfile().
+ *
+ * The bytes are never converted as a whole: entries are decoded one at a time where they are looked
+ * at, and only narrow() writes to them.
  */
 #include "Library/Files/AccessList.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #ifdef Q_OS_LINUX
@@ -37,19 +41,36 @@
 #ifdef Q_OS_LINUX
 
 constexpr const char *attribute = "system.posix_acl_access";
+
+// The list is a header and then one entry after the other, with all numbers little-endian. An entry
+// has its kind in the first 2 bytes, its rights in the next 2, and the number of its user or group
+// in the last 4.
 constexpr int headerSize = 4;
 constexpr int entrySize = 8;
+constexpr int kindOffset = 0;
 constexpr int rightsOffset = 2;
+
+// Enough room for most lists.
+constexpr int usualEntries = 32;
+constexpr int usualSize = headerSize + usualEntries * entrySize;
 
 // False if there may be a list that cannot be read.
 bool readList(int handle, QByteArray *list)
 {
-    // Reads into the largest buffer an attribute can need, then shrinks to the size returned;
+    // ERANGE means that the list does not fit; only then is the largest buffer taken that an
+    // attribute can need. Asking for the size first would take two calls for every list, and the
+    // list could change between them.
+    ssize_t size = -1;
+    for (const int room : { usualSize, XATTR_SIZE_MAX }) {
+        list->resize(room);
+        size = fgetxattr(handle, attribute, list->data(), size_t(room));
+        if (size >= 0 || errno != ERANGE)
+            break;
+    }
     // ENODATA, ENOTSUP or ENOSYS mean there is no list, which leaves it empty and returns true.
-    list->resize(XATTR_SIZE_MAX);
-    const ssize_t size = fgetxattr(handle, attribute, list->data(), size_t(list->size()));
     const bool isNone = size < 0 && (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS);
     list->resize(qMax(0, int(size)));
+    list->squeeze();
     return size >= 0 || isNone;
 }
 
@@ -64,38 +85,58 @@
         && (inherited.isEmpty() || fremovexattr(handle, attribute) == 0);
 }
 
-// Calls @p look with each entry's kind and rights; it may change the rights.
-template <typename Look>
-void forEachEntry(QByteArray *list, const Look &look)
+// What an entry says, apart from the number of its user or group.
+struct Entry
 {
-    // Entries follow a 4-byte header, 8 bytes each, with the kind in the first 2 and the rights in
-    // the next 2, little-endian.
-    for (int i = headerSize; i + entrySize <= list->size(); i += entrySize) {
-        char *place = list->data() + i;
-        auto rights = qFromLittleEndian<quint16>(place + rightsOffset);
-        look(qFromLittleEndian<quint16>(place), rights);
-        qToLittleEndian(rights, place + rightsOffset);
-    }
+    int kind;
+    quint16 rights;
+};
+
+// Counts whole entries only. The division rounds towards 0, so an empty list has none.
+int entryCount(const QByteArray &list)
+{
+    return (int(list.size()) - headerSize) / entrySize;
 }
 
-unsigned sharedRights(QByteArray list)
+int entryOffset(int index)
 {
+    return headerSize + index * entrySize;
+}
+
+Entry entryAt(const QByteArray &list, int index)
+{
+    const char *place = list.constData() + entryOffset(index);
+    return { qFromLittleEndian<quint16>(place + kindOffset),
+             qFromLittleEndian<quint16>(place + rightsOffset) };
+}
+
+void setRights(QByteArray *list, int index, quint16 rights)
+{
+    qToLittleEndian(rights, list->data() + entryOffset(index) + rightsOffset);
+}
+
+unsigned sharedRights(const QByteArray &list)
+{
+    // ANDs the rights of every entry but the owner and the mask; a group entry with rwx (7) and
+    // other with r-x (5) give 5.
     unsigned shared = allRights;
-    forEachEntry(&list, [&shared](int kind, quint16 rights) {
-        // ANDs the rights of every entry but the owner and the mask; a group entry with rwx (7)
-        // and other with r-x (5) give 5.
-        if (kind != ACL_USER_OBJ && kind != ACL_MASK)
-            shared &= rights;
-    });
+    const int count = entryCount(list);
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = entryAt(list, i);
+        if (entry.kind != ACL_USER_OBJ && entry.kind != ACL_MASK)
+            shared &= entry.rights;
+    }
     return shared;
 }
 
 void narrowList(QByteArray *list, unsigned shared)
 {
-    forEachEntry(list, [shared](int kind, quint16 &rights) {
+    const int count = entryCount(*list);
+    for (int i = 0; i < count; ++i) {
+        const int kind = entryAt(*list, i).kind;
         if (kind == ACL_GROUP_OBJ || kind == ACL_OTHER)
-            rights = quint16(shared);
-    });
+            setRights(list, i, quint16(shared));
+    }
 }
 
 #else
